The tests that drive the bitmap view with the mouse spell out the raw button, move and cursor messages by hand. The press, moves and release of a drag are written once in the fixture and again in the panning table test, in two different loop forms, and the checks that no drag is left are repeated as well. A mistake in one copy could go unnoticed while the other stays right. State each of these steps once and have the panning, release-only and cursor tests use them, with every present check kept and the same messages sent in the same order.

The fixture has a Drag function that turns a list of points into messages: WM_LBUTTONDOWN at the first point, WM_MOUSEMOVE at the points between, and WM_LBUTTONUP at the last. The panning table test needs exactly that sequence, but it does not call Drag. It builds the same messages itself from c.drag, so the rule for what a list of points means exists twice.

The cause is that Drag runs from press to release without a stop. The table test checks IsDragging and GetCapture while the button is still down, and those checks only make sense between the press and the first move. As Drag offers no place to pause, the test copies its content. The useful change is therefore to split the gesture where the test needs to look, not to find a shorter way of writing the copy.

The two copies also walk the points differently. Drag advances a raw pointer through a std::initializer_list and stops when the next position is the end, while the table test uses an index that starts at 1 and runs while i + 1 is below the size. Both are right for two or more points, but a reader has to prove that each time. I keep the index form, because its bounds can be read without following where the pointer stands after the loop.

My plan is a small SendMouse helper that packs a CPoint into the message's lParam, with Press and Release on top of it. FinishDrag sends what follows the press, and Drag becomes Press followed by FinishDrag. The table test then calls Press, makes its two checks, and calls FinishDrag with the same points. The existing calls of Drag with a braced list of points stay as they are.

For the parameter I take a const std::vector<CPoint>& instead of the initializer list. An initializer list can only be written in place, so Drag cannot accept c.drag, which answers data(), size() and back() and is probably a vector already. A braced list of points still converts to a vector parameter. The vector costs a small allocation for each call, which does not matter beside the window messages. A template over iterators would avoid it, but it would be more machinery than these tests deserve.

I considered giving Drag a callback that runs after the press, so that the table test could pass its checks as a lambda. That would keep a single entry point, but it would hide the order of the checks inside an argument. Two plain calls with the expectations between them read in the order in which things happen, so I prefer FinishDrag, even though its caller must remember to press first. Its comment says so.

Take the table row with the points (100, 50), (95, 45) and (90, 40). Today the test sends a press at (100, 50), then its loop runs once with i equal to 1 and sends a move to (95, 45), and the release goes to (90, 40). With the helpers, Press sends the first message, FinishDrag runs its loop once for the same index, and Release sends the last. The count of view changes is still expected to be c.drag.size() - 1, which is 2 for this row.

Now take the two points (100, 100) and (50, 50) of the test whose image fits. The present pointer loop steps to the second point, finds that the next position is the end, and sends no move, so only a press and a release go out. In FinishDrag the index starts at 1 and 1 + 1 is not below 2, so again no move is sent. A list with a single point is different: the present code steps past its only element and reads there, while the new form presses and releases at the same point. The drags in the places I touch all have at least two points, so this changes no result there.

The state after a drag is also checked in two places with the same pair of expectations: IsDragging is false and GetCapture answers null. I move the pair into ExpectNoDrag. A failure is then reported at the helper's own line, which is a small loss. In the table test the row should still be named by its trace, and the other test makes this check only once, so the failing place can still be found.

The release-only case deserves the same vocabulary. It sends a bare WM_LBUTTONUP at (10, 10) to show that a release without a press does not pan. Written as Release({10, 10}), it says directly what the comment above it describes. The message stays WM_LBUTTONUP with no button flags and the same coordinates, and the checks on the view rectangle and on panEnds are untouched.

The cursor test repeats a WM_SETCURSOR message with two prepared arguments, and it loads the two hand cursors through the same LoadCursorA and GetModuleHandleA expression. AskForCursor sends that message for the client area and returns the control's answer, so the FALSE and TRUE expectations stay visible in the test. ProgramCursor loads a cursor of the program by name. I leave the ASSERT_NE on the open hand in the test body, because inside a helper it would only leave the helper and not the test. I also add no such check for the grab cursor, since new expectations are not the purpose here.

What has to hold afterwards is mostly equivalence: the same messages, flags and points in the same order, and no expectation dropped or weakened. The present cases already pin that down, because the table covers drags with and without a move between press and release, and the cursor test checks the cursor after the press and after the release at (50, 50). No new case is needed. The window procedure of the control is not involved, so the only risk lies in the helpers, and they are short enough to compare with the present code by eye.

@@ -62,14 +62,42 @@
         ASSERT_EQ(imaging::kSuccess, SaveImage(path, width, height, imaging::kFormatBmp, 72, colour));
         ASSERT_EQ(1, m_control->Load(path.c_str(), true));
     }
-    void Drag(std::initializer_list<CPoint> points)
-    {
-        const CPoint* p = points.begin();
-        m_control->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p->x, p->y));
-        for (++p; p + 1 < points.end(); ++p)
-            m_control->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p->x, p->y));
-        m_control->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p->x, p->y));
-    }
+    // One mouse message to the control with the pointer at a point of its client area.
+    void SendMouse(UINT message, WPARAM buttons, CPoint at)
+    {
+        m_control->SendMessage(message, buttons, MAKELPARAM(at.x, at.y));
+    }
+    void Press(CPoint at) { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+    void Release(CPoint at) { SendMouse(WM_LBUTTONUP, 0, at); }
+    // What follows the press at the path's first point: a move to each point between the
+    // first and the last, then the release at the last.
+    void FinishDrag(const std::vector<CPoint>& path)
+    {
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            SendMouse(WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+        Release(path.back());
+    }
+    // The path is the press, the moves and the release.
+    void Drag(const std::vector<CPoint>& path)
+    {
+        Press(path.front());
+        FinishDrag(path);
+    }
+    // Neither the control nor the window system holds on to a drag.
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(m_control->IsDragging());
+        EXPECT_EQ(nullptr, GetCapture());
+    }
+    // Asks for the cursor as the system does while the pointer moves over the client
+    // area; the control's answer.
+    LRESULT AskForCursor()
+    {
+        return m_control->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_control->m_hWnd),
+                                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+    // A cursor among the program's own resources.
+    static HCURSOR ProgramCursor(const char* name) { return LoadCursorA(GetModuleHandleA(nullptr), name); }
 
     ScratchFolder m_folder{"bitmap_view"};
     std::unique_ptr<iWnd> m_parent = winlib_test::NewContainer();
@@ -161,16 +189,12 @@
         Listener listener;
         m_control->SetOnViewChanged(iConnector(&listener, &Listener::OnViewChanged));
         m_control->SetOnPanEnd(iConnector(&listener, &Listener::OnPanEnd));
-        const CPoint* p = c.drag.data();
-        m_control->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p->x, p->y));
+        Press(c.drag.front());
         EXPECT_TRUE(m_control->IsDragging());
         EXPECT_EQ(m_control->m_hWnd, GetCapture());
-        for (size_t i = 1; i + 1 < c.drag.size(); ++i)
-            m_control->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.drag[i].x, c.drag[i].y));
-        m_control->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.drag.back().x, c.drag.back().y));
+        FinishDrag(c.drag);
         EXPECT_EQ(c.view, m_control->GetViewRect());
-        EXPECT_FALSE(m_control->IsDragging());
-        EXPECT_EQ(nullptr, GetCapture());
+        ExpectNoDrag();
         // One view change per move and one for the release; the pan ends once.
         EXPECT_EQ(c.drag.size() - 1, listener.viewChanges.size());
         EXPECT_EQ(1, listener.panEnds);
@@ -197,14 +221,13 @@
     Listener listener;
     m_control->SetOnPanEnd(iConnector(&listener, &Listener::OnPanEnd));
     Drag({{100, 100}, {50, 50}});
-    EXPECT_FALSE(m_control->IsDragging());
-    EXPECT_EQ(nullptr, GetCapture());
+    ExpectNoDrag();
     EXPECT_EQ(0, listener.panEnds);
 
     // Pannable now, but the button went down elsewhere: its release must not pan from
     // an old origin.
     LoadImage(1000, 1000);
-    m_control->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    Release({10, 10});
     EXPECT_EQ(CRect(0, 0, 200, 200), m_control->GetViewRect());
     EXPECT_EQ(0, listener.panEnds);
 }
@@ -407,18 +430,16 @@
 TEST_F(BitmapView, ShowsTheOpenHandOnlyWhileTheImageCanBePanned)
 {
     MakeControl(100, 100);
-    const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-    const WPARAM self = reinterpret_cast<WPARAM>(m_control->m_hWnd);
-    EXPECT_EQ(FALSE, m_control->SendMessage(WM_SETCURSOR, self, overClient));
+    EXPECT_EQ(FALSE, AskForCursor());
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), GetCursor());
     LoadImage(300, 300);
-    EXPECT_EQ(TRUE, m_control->SendMessage(WM_SETCURSOR, self, overClient));
-    const HCURSOR openHand = LoadCursorA(GetModuleHandleA(nullptr), kHandOpenCursorName);
+    EXPECT_EQ(TRUE, AskForCursor());
+    const HCURSOR openHand = ProgramCursor(kHandOpenCursorName);
     ASSERT_NE(nullptr, openHand);
     EXPECT_EQ(openHand, GetCursor());
-    m_control->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-    EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), kHandGrabCursorName), GetCursor());
-    m_control->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+    Press({50, 50});
+    EXPECT_EQ(ProgramCursor(kHandGrabCursorName), GetCursor());
+    Release({50, 50});
     EXPECT_EQ(openHand, GetCursor());
 }
 
